The pulse tests leave several documented limits of Pulses.h unchecked. No test asks for the live pulse when there is none, or checks that a pulse starting at the very moment an older one ends takes over. The falling half of the glow is not sampled, scaling a layer in place is not tested, and the 0.05 alpha limit has no case just below it. A given fallback is also not checked against a layer that has a usable colour. Please cover these limits, so that a slip at one of them fails a test. Existing checks must stay as they are.

The tests around these lines check pulses mostly at comfortable points, and Pulses.h promises more than that. It says that livePulse gives nullptr when no pulse is live, that a pulse is live for time ≤ t ≤ time + 1 s, that a colour counts from an alpha of 0.05, and that applyPulseScaleInPlace exists beside applyPulseScale. A comparison with the wrong strictness, or two functions that drift apart, is the typical mistake in code like this. I therefore want expectations that sit directly on those limits.

I start with the scale curve. The present loop runs from 0.2 to 1.0 in steps of 0.001 and looks only for the peak near 1.33. It says nothing about where the curve is lowest, so a spring that swung back below the squash would still satisfy the peak check. I add a test that records the lowest value over the whole second and the time at which it occurs, and expects 0.78 at 0.2 s. It also expects pulseScaleAt(0) to be 1, so a pulse begins without a jump.

For that search I count whole milliseconds in an int and divide by 1000.0, instead of accumulating a double as the peak loop does. The peak check has a tolerance of 0.01, so a little drift does not matter there. My check wants 0.78 within 1e-12, and the sample therefore has to land on 0.2 itself. With 200 / 1000.0 it does, because the division gives the same double as the literal 0.2.

The glow has a formula in the header, 1.4·sin(π·v), and that makes it easy to pin directly. I check the start, the two quarter points, the top and the end. The value at 0.25 s and at 0.75 s should be about 0.98995 in both cases, which covers the rising and the falling half. A loop then compares v with 1 - v in hundredths and confirms that the glow stays at or below 1.4. The end value is compared with a tolerance, since the sine of a floating-point π is a tiny number and not exactly 0.

In the overlap test, the reversed list {Pulse(1.1), Pulse(1.0)} at 1.15 is followed by a check of the scale alone, while its comment says that reversing the list gives the same result. An implementation that picked the glow's pulse by position would pass those lines. One more expectation, pulseGlowAt(0.05), makes the comment true for both effects.

The tie test has a similar bias. Its list puts the radiate-and-scale pulse first, and it asks for scale and glow only. I ask for radiate as well, which only the first pulse names. Then I build the same two pulses in the opposite order, where the default pulse has to win both scale and glow and radiate has to move to index 1. That separates the rule "earlier in the list" from any accidental preference for one particular effect set.

The window deserves a test of its own through livePulse, because the pointer shows directly whether a pulse is live. With pulses at 1.0 and 3.0, the times 1.0 and 2.0 must give the first pulse, 0.999 and 2.001 must give nullptr, and 3.0 and 4.0 must give the second. An empty list gives nullptr too. These starts and ends are whole numbers and the duration is 1.0, so the comparisons at the ends involve no rounding.

Two cases about effects belong beside it. An empty effect set plays scale and glow but not radiate, as the comment on Pulse::plays states, so asking for radiate must give nullptr. A later pulse that only radiates must also not take the scale or the glow away from an older pulse that plays them. That second case catches an implementation that first finds the latest pulse and only afterwards asks what it plays.

The envelope needs the same treatment at the handover. Take pulses at 1.0 and 2.0 and the time 2.0: both are live, because both ends of the window are included. The later one must drive, and it is 0 s old, so the result is a scale of 1 and a glow of 0. The older pulse would give a scale of about 0.9944 at its end, so a tolerance of 1e-12 separates the two clearly. The present overlap lines at 1.15 do not touch this moment. I also place a pulse at 1.6 and look at 1.5, where the pulse at 1.0 must still decide, since the other one has not started.

For layer scaling, the present lines check that scaled has 1.56 and -0.39, that x is still 5 and that the size is kept. That leaves most fields of the layer unexamined. I copy scaled, put the two scales back and compare the whole copy with l, which works because Layer has an equality over all its fields. This states that nothing but the two scales changes, and it needs no list of fields that would have to grow with the struct.

The in-place form then only has to agree with the copying form. A factor of 1 must leave the layer equal to l, and 0.78 must give a layer equal to scaled. I prefer this comparison to repeating 1.56 and -0.39, because the risk is that the two functions diverge. I add a group as well: its own scale changes, but its stored children stay as they were. Multiplying the children too would presumably apply the pulse twice once the parent's transform is combined with theirs.

The colour table has a row for an alpha of exactly 0.05 on an image layer, and nothing beside it sits immediately under that value. An implementation that accepted 0.045 and above would pass that row. With the new rows, a rectangle with a fill of alpha 0.049 and a green stroke must glow green, and a line whose stroke has alpha 0.049 must use the default. Lines and text also get a row at exactly 0.05, because each of those kinds reads a different field first. A group row passes over a child at 0.049 and stops at the one at 0.05, although an opaque green child follows.

The fallback test proves that a grey fallback is used for a line and for a group without a usable colour. It does not show the opposite, so a function that always returned a given fallback would satisfy those two lines. I add a red rectangle and a group with a green child, which must keep their own colours when the grey fallback is passed. Text and a gradient field without usable colours join the cases that do take the fallback, since those kinds probably have branches of their own.

I deliberately leave out cases that I would have to guess, such as the colour order of cursor or video layers, because the header only says "by kind". Every expected value here comes from the header's wording or from values that the tests already hold. The file's introductory comment lists what the remaining tests cover, so it has to name the one-second window and the limits of the curves too. All of this uses functions that Pulses.h declares and helpers that the file already calls, and no further include is needed.

@@ -3,7 +3,8 @@
  * squash-then-spring scale curve. They check which pulse drives each effect when pulses overlap
  * and how a pulse scale is multiplied into a layer. They also check which of a layer's colours its
  * glow takes. Parameterized tables hold worked values, and the remaining tests cover tie-breaks,
- * effect sets and fallbacks.
+ * effect sets, the one-second window in which a pulse is live, the limits of both curves and
+ * fallbacks.
  */
 #include "EvalFixtures.h"
 
@@ -64,6 +65,41 @@
     EXPECT_NEAR(peak, 1.33, 0.01);
 }
 
+TEST(Pulses, ScaleStartsAtOneAndIsLowestAtTheSquashEnd)
+{
+    // The curve starts at the neutral scale, so a pulse begins without a jump.
+    EXPECT_NEAR(pulseScaleAt(0), 1, 1e-12);
+    double lowest = 1;
+    double lowestAt = 0;
+    // Whole milliseconds are counted, so that one sample lands exactly on 0.2 s.
+    for (int ms = 0; ms <= 1000; ++ms) {
+        const double v = ms / 1000.0;
+        const double scale = pulseScaleAt(v);
+        if (scale < lowest) {
+            lowest = scale;
+            lowestAt = v;
+        }
+    }
+    // The spring swings below 1 again later, but not as far as the squash.
+    EXPECT_NEAR(lowest, 0.78, 1e-12);
+    EXPECT_NEAR(lowestAt, 0.2, 1e-9);
+}
+
+TEST(Pulses, GlowRisesToItsTopAndFallsBackSymmetrically)
+{
+    EXPECT_NEAR(pulseGlowAt(0), 0, 1e-12);
+    EXPECT_NEAR(pulseGlowAt(0.25), 1.4 * std::sin(0.25 * std::numbers::pi), 1e-12);
+    EXPECT_NEAR(pulseGlowAt(0.5), 1.4, 1e-12);
+    EXPECT_NEAR(pulseGlowAt(0.75), 1.4 * std::sin(0.75 * std::numbers::pi), 1e-12);
+    EXPECT_NEAR(pulseGlowAt(kPulseDuration), 0, 1e-12);
+    // The falling half mirrors the rising half, and no sample is stronger than 1.4.
+    for (int i = 0; i <= 100; ++i) {
+        const double v = i / 100.0;
+        EXPECT_NEAR(pulseGlowAt(v), pulseGlowAt(1 - v), 1e-12) << "v = " << v;
+        EXPECT_LE(pulseGlowAt(v), 1.4) << "v = " << v;
+    }
+}
+
 TEST(Pulses, OverlappingPulsesAreDrivenByTheLaterOneWithoutSumming)
 {
     // Later-starting pulse drives the scale.
@@ -77,6 +113,7 @@
     env = pulseEnvelope(1.15, {Pulse(1.1), Pulse(1.0)});
     // Reversing the list gives the same result, so the latest start is chosen by time, not by
     // position.
+    EXPECT_NEAR(env.glow, pulseGlowAt(0.05), 1e-12);
     EXPECT_NEAR(env.scale, pulseScaleAt(0.05), 1e-12);
 
     // Scale and glow may come from different pulses.
@@ -105,6 +142,58 @@
     const std::vector<Pulse> pulses{Pulse(1.0, {PulseEffect::radiate, PulseEffect::scale}), Pulse(1.0)};
     EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 1.3), &pulses[0]);
     EXPECT_EQ(livePulse(pulses, PulseEffect::glow, 1.3), &pulses[1]);
+    // Only the first names radiate.
+    EXPECT_EQ(livePulse(pulses, PulseEffect::radiate, 1.3), &pulses[0]);
+
+    // In the opposite order the pulse that plays scale and glow comes first and wins both.
+    const std::vector<Pulse> reversed{pulses[1], pulses[0]};
+    EXPECT_EQ(livePulse(reversed, PulseEffect::scale, 1.3), &reversed[0]);
+    EXPECT_EQ(livePulse(reversed, PulseEffect::glow, 1.3), &reversed[0]);
+    EXPECT_EQ(livePulse(reversed, PulseEffect::radiate, 1.3), &reversed[1]);
+}
+
+TEST(Pulses, APulseIsLiveForOneSecondWithBothEndsIncluded)
+{
+    const std::vector<Pulse> pulses{Pulse(1.0), Pulse(3.0)};
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 0.999), nullptr);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 1.0), &pulses[0]);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 1.0 + kPulseDuration), &pulses[0]);
+    // Between the two pulses neither is live.
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 2.001), nullptr);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 3.0), &pulses[1]);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 3.0 + kPulseDuration), &pulses[1]);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 4.001), nullptr);
+
+    EXPECT_EQ(livePulse(std::vector<Pulse>{}, PulseEffect::scale, 1.0), nullptr);
+}
+
+TEST(Pulses, OnlyPulsesThatPlayTheEffectCompeteForIt)
+{
+    // An empty effect set stands for scale and glow, not for radiate.
+    const std::vector<Pulse> unnamed{Pulse(1.0, {})};
+    EXPECT_EQ(livePulse(unnamed, PulseEffect::scale, 1.5), &unnamed[0]);
+    EXPECT_EQ(livePulse(unnamed, PulseEffect::glow, 1.5), &unnamed[0]);
+    EXPECT_EQ(livePulse(unnamed, PulseEffect::radiate, 1.5), nullptr);
+
+    // A later pulse that only radiates leaves scale and glow to the older one.
+    const std::vector<Pulse> pulses{Pulse(1.0), Pulse(1.25, {PulseEffect::radiate})};
+    EXPECT_EQ(livePulse(pulses, PulseEffect::scale, 1.5), &pulses[0]);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::glow, 1.5), &pulses[0]);
+    EXPECT_EQ(livePulse(pulses, PulseEffect::radiate, 1.5), &pulses[1]);
+}
+
+TEST(Pulses, ALaterPulseTakesOverAtItsOwnTime)
+{
+    // The pulse at 1.6 has not started at 1.5, so the one at 1.0 still drives both effects.
+    PulseEnvelope env = pulseEnvelope(1.5, {Pulse(1.0), Pulse(1.6)});
+    EXPECT_NEAR(env.scale, pulseScaleAt(0.5), 1e-12);
+    EXPECT_NEAR(env.glow, pulseGlowAt(0.5), 1e-12);
+
+    // At 2.0 both are live. The later one is 0 s old and drives, so the envelope is neutral and
+    // not at the older pulse's last scale of about 0.9944.
+    env = pulseEnvelope(2.0, {Pulse(1.0), Pulse(2.0)});
+    EXPECT_NEAR(env.scale, 1, 1e-12);
+    EXPECT_NEAR(env.glow, 0, 1e-12);
 }
 
 TEST(Pulses, ApplyPulseScale)
@@ -121,6 +210,24 @@
     EXPECT_DOUBLE_EQ(scaled.transform.scaleY, -0.39);
     EXPECT_EQ(scaled.transform.x, 5);
     EXPECT_EQ(scaled.size, l.size);
+    // With the two scales put back the layer equals the input, so no other field has changed.
+    Layer restored = scaled;
+    restored.transform.scaleX = l.transform.scaleX;
+    restored.transform.scaleY = l.transform.scaleY;
+    EXPECT_EQ(restored, l);
+
+    // The in-place form gives the same layers as the copying form.
+    Layer inPlace = l;
+    applyPulseScaleInPlace(inPlace, 1);
+    EXPECT_EQ(inPlace, l);
+    applyPulseScaleInPlace(inPlace, 0.78);
+    EXPECT_EQ(inPlace, scaled);
+
+    // A group is scaled by its own transform. Its stored children stay as they are.
+    const Layer parent = group(0, 0, {l});
+    const Layer scaledParent = applyPulseScale(parent, 0.78);
+    EXPECT_DOUBLE_EQ(scaledParent.transform.scaleX, 0.78);
+    EXPECT_EQ(scaledParent.children, parent.children);
 }
 
 // These are opaque red and green, and a white with alpha 0.01. The table treats that alpha as too
@@ -188,6 +295,23 @@
         GlowColourCase{"ellipse falls to stroke", coloured(LayerKind::ellipse, kClear, kGreen), kGreen},
         GlowColourCase{"alpha exactly 0.05 counts",
                        coloured(LayerKind::image, {0.1, 0.2, 0.3, 0.05}, kGreen),
+                       {0.1, 0.2, 0.3, 0.05}},
+        GlowColourCase{"alpha just under 0.05 falls to stroke",
+                       coloured(LayerKind::rectangle, {0.1, 0.2, 0.3, 0.049}, kGreen), kGreen},
+        GlowColourCase{"line: stroke alpha exactly 0.05 counts",
+                       coloured(LayerKind::line, kRed, {0.1, 0.2, 0.3, 0.05}),
+                       {0.1, 0.2, 0.3, 0.05}},
+        GlowColourCase{"line: stroke alpha just under 0.05 does not count",
+                       coloured(LayerKind::line, kRed, {0.1, 0.2, 0.3, 0.049}), kDefaultGlowColor},
+        GlowColourCase{"text colour alpha exactly 0.05 counts",
+                       coloured(LayerKind::text, kRed, kGreen, {0.1, 0.2, 0.3, 0.05}),
+                       {0.1, 0.2, 0.3, 0.05}},
+        GlowColourCase{"text colour alpha just under 0.05 falls to fill",
+                       coloured(LayerKind::text, kRed, kGreen, {0.1, 0.2, 0.3, 0.049}), kRed},
+        GlowColourCase{"group: the first child at 0.05 or more",
+                       groupOf({coloured(LayerKind::rectangle, {0.3, 0.2, 0.1, 0.049}, kClear),
+                                coloured(LayerKind::rectangle, {0.1, 0.2, 0.3, 0.05}, kClear),
+                                coloured(LayerKind::rectangle, kGreen, kClear)}),
                        {0.1, 0.2, 0.3, 0.05}},
         GlowColourCase{"gradient field mean",
                        coloured(LayerKind::gradientField, {1, 0, 0, 0.2}, {0, 0, 1, 0.6}),
@@ -226,6 +350,13 @@
     const ColorRGBA fallback{0.3, 0.3, 0.3, 1};
     EXPECT_EQ(pulseGlowColorRGBA(coloured(LayerKind::line, kRed, kClear), fallback), fallback);
     EXPECT_EQ(pulseGlowColorRGBA(groupOf({coloured(LayerKind::rectangle, kClear, kClear)}), fallback), fallback);
+    // The same holds for text and for a gradient field.
+    EXPECT_EQ(pulseGlowColorRGBA(coloured(LayerKind::text, kClear, kClear, kClear), fallback), fallback);
+    EXPECT_EQ(pulseGlowColorRGBA(coloured(LayerKind::gradientField, kClear, kClear), fallback), fallback);
+
+    // A layer with a usable colour keeps it, whatever fallback is given.
+    EXPECT_EQ(pulseGlowColorRGBA(coloured(LayerKind::rectangle, kRed, kClear), fallback), kRed);
+    EXPECT_EQ(pulseGlowColorRGBA(groupOf({coloured(LayerKind::rectangle, kGreen, kClear)}), fallback), kGreen);
 }
 
 } // namespace
